A configuration file may have gaps: a row can be null because it was never read, and a whole group can be absent. The tests barely cover this. No test loads such a file into the production sheet, compares it with a detector or writes it into one. A mistake there could overwrite a detector's own thresholds, or report differences in rows the file says nothing about. Please extend the tests to cover files with gaps in the format, in value comparison and checking, on the sheet, and in comparison, import and read-back. Keep every existing check.

A configuration in this program is allowed to be incomplete. `Value` has a `std::monostate` alternative for a cell that was not read, and `groups` is a map that holds only the groups present. The comment on `sendAll` in `ConfigFileActions` promises that, in an import, what the file left null keeps the detector's value, which is read first. That promise protects a detector from losing settings the file knows nothing about, so I want tests that hold the program to it.

The present checks touch nulls only at the edges. In the table of `sameValue` cases, the two cases with nulls both use `Grid::Settings`: a null against 0.0 is different, and a null against a null is the same. Coefficient groups and other groups compare by different rules, because coefficients are rounded to 32-bit floats. A null that became 0 on the coefficient path would therefore pass unnoticed by those two cases. I add null cases for a coefficient group, for the alarms and for the radio, where the other side is a text.

The `compare` check at the end of the threshold test has a similar weakness. The file side is entirely null and the device holds 1.0 in all eight alarm rows, so the expected result is an empty list. A `compare` that skipped any group containing a null would also return an empty list. The check cannot tell skipping a row from skipping its group.

A concrete input shows the difference. I set only row 1 of that null group to 19.55 and leave the device at 1.0. The present lines never try this. The new lines expect exactly one difference, named `O2(L1)`, with 19.55 expected and 1.0 actual. They also expect `roundedRows` to name the same single row, with the value that `storedValue` gives for 19.55. I then give the device a radio group that the file lacks and expect the count to stay at one, since the comparison runs over the groups of the expected side.

The reader needs its own distinction. A null row is a legitimate gap, but a row whose name is missing from its group makes the file malformed. The present case for this renames `Period` to a second `PWR`, so it mixes a missing row with a duplicated one. I add a case that simply removes `Vibro_PWM` and expects the message that the row is lacking. Another case puts `true` where a null stood. That must not pass as a gap, and I check only the start of the message, up to the word "holds", because the table compares prefixes anyway.

For the values themselves, the rule is that null rows are not checked. The danger lies on both sides: a null could be refused, or it could switch off the checks of its neighbours. So I add accepted cases with nulls in the coefficients and in the radio, and one case where `PWR` is null while `Bandwidth` is 300. That last case must still give the exact bandwidth message that the case just above already expects. The sensor status gets the same pair of checks: four nulls are accepted, and a 3.0 in row 1 among nulls is refused.

`fromSheet` is where gaps are born when a sheet is saved, and its template body in the header shows the behaviour plainly: empty cells become nulls, and a group with no filled cell is left out. I test it directly with a small lambda that fills one alarm cell with "19,5" and one radio cell with "4/5". The result has two groups and no `CoefO2`. It survives a write and a read unchanged, and each value turns back into the text of its cell. I take the source from `sample()`, because `read` refuses a file whose firmware text is not a version.

For the bench tests I want one definition of the gaps, so that loading, comparing and importing all speak of the same file. `isGap` says which cells are missing: `CO(L1)` in the alarms, `dT` in the H2S coefficients and the whole volt range group. `copyWithGaps` reads a saved file, applies that definition through `Configuration` and writes a second file next to it. I prefer this to replacing text in the JSON, because removing a group by text replacement depends on commas and line breaks that have nothing to do with the test.

These tests load the file into a window that has read nothing. If the sheet had been filled from a detector first, a cell left over from that read could look like a value from the file. With a fresh sheet, an empty cell can only mean a gap. On the sheet I then walk over every group and row. A gap must show an empty text, and any other cell must show the same text as the sheet the file came from. Saving again must give the same groups, which are nine of the ten.

In the comparison test the detector first differs only where the file has gaps: `CO(L1)` becomes 30, `dT` becomes 0.5 and the volt ranges become 1 to 6. The view must say "No differences." and the log must say that the device has the configuration of the sheet. A test that stopped there would also pass if the comparison had stopped working altogether. So I also change `CH4(L1)` to 5 and expect one row, showing 10 from the file and 5 from the device.

The import is the most important part. The file comes from detector 9999, which has 300 as its raw `CO(L1)` threshold, and the target holds 220. After the write, every threshold must equal the source's except that one, which must still be 220. The user accepts the other detector's coefficients, so O2 and CO must match the source, and H2S must match it except for `dT`. I run this for two targets, 220 with 0.25 and 250 with 1.5, so that a fixed default that happened to match one target could not pass.

For the missing volt range group, I check the result on the detector and not the list of commands sent. The program is free to leave the group out or to send back the values it read. The user cares only that 1 to 6 are still there, so the test reads the detector again and looks at that group on the sheet. The outcome must be written and verified, and its reading from before the write must hold the target's own `CO(L1)`.

The read-back needs one more case, because it compares the detector with what was sent after the gaps were filled. I let the detector drop the alarm write, command 17, and give it thresholds that differ from the file's in all eight rows. The report must then hold seven alarm rows and not `CO(L1)`, since there the value sent is the one the detector already had. The write still counts as written, because the detector answers it, but not as verified.

I leave two questions open. How a sheet that already shows a detector treats a gap in a newly loaded file is not stated in the class comments, so I do not fix it in a test. What happens when the reading before an import gives up is also worth a test, but the signals for that case would first have to be checked in the implementation. The existing checks stay as they are, and the opening comment of the file gains a sentence about what a gap is.

@@ -6,6 +6,10 @@
  * sheet, ConfigFileActions saves the sheet or loads a file into it, and send-all writes it, reads
  * it back and reports any differences. Prompts answer dialogs from queued file names and answers,
  * and requestsOf collects the requests sent during a click.
+ *
+ * A configuration may have gaps: a null row was never read, and a group may be missing altogether.
+ * Gaps are kept by the format, shown as empty cells, never compared, and filled from the detector
+ * when the file is written into one. copyWithGaps makes the files for those tests.
  */
 #include "assembly/DeviceWindowAssembly.h"
 #include "config/AlarmsPage.h"
@@ -102,6 +106,41 @@
     EXPECT_LT(s.indexOf(QStringLiteral("\"InitOfs\"")), s.indexOf(QStringLiteral("\"InitAmp\"")));
 }
 
+TEST(ConfigFileFormat, EmptyCellsBecomeNullRowsAndEmptyGroupsAreLeftOut)
+{
+    // A sheet with one alarm cell and one radio cell filled, and no O2 coefficient at all.
+    const auto cellText = [](Grid grid, int row) -> QString {
+        if (grid == Grid::Alarms && row == 1)
+            return QStringLiteral("19,5");
+        if (grid == Grid::Radio && row == 4)
+            return QStringLiteral("4/5");
+        return {};
+    };
+    Configuration c = configfile::fromSheet(cellText, settings::Layout::Current,
+                                            {Grid::CoefO2, Grid::Alarms, Grid::Radio}, QLatin1Char(','));
+    // A file needs a source whose firmware is a version.
+    c.source = sample().source;
+    EXPECT_EQ(c.groups.size(), 2u);
+    EXPECT_EQ(c.groups.count(Grid::CoefO2), 0u);
+    EXPECT_EQ(std::get<double>(c.groups.at(Grid::Alarms)[1]), 19.5);
+    EXPECT_EQ(std::get<QString>(c.groups.at(Grid::Radio)[4]), "4/5");
+    // Every value turns back into the text of its cell, a null into an empty one.
+    for (const auto& [grid, values] : c.groups) {
+        for (int r = 0; r < values.size(); ++r)
+            EXPECT_EQ(configfile::textFromValue(values[r], QLatin1Char(',')), cellText(grid, r)) << r;
+    }
+    // The file names the null rows and does not mention the missing group.
+    const QByteArray text = configfile::write(c);
+    EXPECT_TRUE(text.contains("\"CH4(L1)\": null"));
+    EXPECT_TRUE(text.contains("\"O2(L1)\": 19.5"));
+    EXPECT_FALSE(text.contains("\"coefO2\""));
+    const auto back = configfile::read(text);
+    ASSERT_TRUE(back.config) << qPrintable(back.errorEnglish);
+    EXPECT_EQ(*back.config, c);
+    // Gaps are nothing to refuse.
+    EXPECT_TRUE(configfile::valueRefusal(*back.config).isEmpty());
+}
+
 TEST(ConfigFileFormat, RefusesWhatIsNotAConfiguration)
 {
     // Each case breaks one thing in a valid text by plain replacement. Everything else stays
@@ -125,6 +164,11 @@
          "its group \"Radio\" has an unknown row \"Frequency\""},
         {QString(good).replace(QStringLiteral("\"Period\": 60\n"), QStringLiteral("\"PWR\": 6\n")),
          "its group \"Radio\" lacks the row \"Period\""},
+        // A row that was not read is null; a row that is absent, or holds something else, is no gap.
+        {QString(good).replace(QStringLiteral("\"Vibro_PWM\": 12,"), QString()),
+         "its group \"Settings\" lacks the row \"Vibro_PWM\""},
+        {QString(good).replace(QStringLiteral("\"H2S(L1)\": null"), QStringLiteral("\"H2S(L1)\": true")),
+         "in its group \"Alarms\" the row \"H2S(L1)\" holds"},
         {QString(good).replace(QStringLiteral("\"CO(L2)\": 40"), QStringLiteral("\"CO(L2)\": [40]")),
          "in its group \"Alarms\" the row \"CO(L2)\" holds [40], neither a number nor a text"},
         // Whole numbers that fit the detector's field, nothing cut off.
@@ -167,6 +211,12 @@
         {Grid::Radio, QStringLiteral("4/5"), 4.0, false},
         {Grid::Settings, Value{}, 0.0, false},
         {Grid::Settings, Value{}, Value{}, true},
+        // A null is no zero in the groups with rules of their own either.
+        {Grid::CoefO2, Value{}, 0.0, false},
+        {Grid::CoefO2, 0.0, Value{}, false},
+        {Grid::CoefO2, Value{}, Value{}, true},
+        {Grid::Alarms, Value{}, 0.0, false},
+        {Grid::Radio, Value{}, QStringLiteral("4/5"), false},
     };
     // Coefficient groups compare after rounding both values to a 32-bit float: 1.01470005512238
     // and 1.0147 land on one float, 1.014701 on another. Other groups compare the doubles. Texts
@@ -228,6 +278,21 @@
     device.groups[Grid::Alarms] = QList<Value>(8, Value{1.0});
     // Here the file side is all null, so even a device with every row set shows no difference.
     EXPECT_TRUE(configfile::compare(nulls, device).isEmpty());
+    EXPECT_TRUE(configfile::roundedRows(nulls).isEmpty());
+    // One row set among the nulls is compared, and it alone: a null skips its row, not its group.
+    nulls.groups[Grid::Alarms][1] = 19.55;
+    const auto differing = configfile::compare(nulls, device);
+    ASSERT_EQ(differing.size(), 1);
+    EXPECT_EQ(differing[0].row, "O2(L1)");
+    EXPECT_EQ(std::get<double>(differing[0].expected), 19.55);
+    EXPECT_EQ(std::get<double>(differing[0].actual), 1.0);
+    const auto roundedOne = configfile::roundedRows(nulls);
+    ASSERT_EQ(roundedOne.size(), 1);
+    EXPECT_EQ(roundedOne[0].row, "O2(L1)");
+    EXPECT_EQ(roundedOne[0].stored, configfile::storedValue(Grid::Alarms, 1, 19.55));
+    // A group that only the detector has is not compared.
+    device.groups[Grid::Radio] = sample().groups.at(Grid::Radio);
+    EXPECT_EQ(configfile::compare(nulls, device).size(), 1);
 }
 
 TEST(ConfigFileChecks, ValuesPassThePagesRulesAndAreQuotedAsWritten)
@@ -271,6 +336,13 @@
          "In the group \"Radio\" the row \"CR\" holds \"4/9\": one of 4/5, 4/6, 4/7, 4/8."},
         {edited({{"\"Bandwidth\": 125", "\"Bandwidth\": 300"}}),
          "In the group \"Radio\" the row \"Bandwidth\" holds 300: one of 125, 250, 500."},
+        // Null rows are not checked...
+        {edited({{"\"InitOfs\": 0,", "\"InitOfs\": null,"}}), ""},
+        {edited({{"\"PWR\": 6", "\"PWR\": null"}, {"\"CR\": \"4/5\"", "\"CR\": null"}}), ""},
+        {edited({{"\"CO(L2)\": 40", "\"CO(L2)\": 10"}}), ""}, // below CO(L1), but H2S(L1) is null
+        // ...and do not hide a bad value next to them.
+        {edited({{"\"PWR\": 6", "\"PWR\": null"}, {"\"Bandwidth\": 125", "\"Bandwidth\": 300"}}),
+         "In the group \"Radio\" the row \"Bandwidth\" holds 300: one of 125, 250, 500."},
     };
     // Each edited text must still parse. The refusal then names the group, the row and the value
     // as the file wrote it (1E+15 stays 1E+15), followed by the page's own rule text.
@@ -294,6 +366,11 @@
         status.groups[Grid::SensorStatus][row] = value;
         EXPECT_EQ(configfile::valueRefusal(status).isEmpty(), accepted) << row << " " << value;
     }
+    // A status that was not read is accepted; a bad byte among the nulls is not.
+    status.groups[Grid::SensorStatus] = QList<Value>(4, Value{});
+    EXPECT_TRUE(configfile::valueRefusal(status).isEmpty());
+    status.groups[Grid::SensorStatus][1] = 3.0;
+    EXPECT_FALSE(configfile::valueRefusal(status).isEmpty());
 }
 
 TEST(ConfigFileFormat, AFileLargerThanAnyConfigurationIsNotParsed)
@@ -340,6 +417,50 @@
         out << values;
     }
     return out;
+}
+
+// Shows the sheet without reading the detector: every cell is still empty.
+ConfigFileActions& openSheet(DeviceBench& b)
+{
+    b.window->setActivePage(TMDIChild::PageProduction);
+    EXPECT_TRUE(b.settle());
+    return configFileActionsOf(*b.window);
+}
+
+// Whether copyWithGaps leaves this cell out: one threshold, one coefficient and a whole group.
+bool isGap(Grid grid, int row)
+{
+    const QString name = configfile::rowNames(grid, settings::Layout::Current).value(row);
+    return grid == Grid::VoltRange || (grid == Grid::Alarms && name == QLatin1String("CO(L1)"))
+        || (grid == Grid::CoefH2S && name == QLatin1String("dT"));
+}
+
+// Writes a copy of the file with the gaps of isGap next to it and returns the copy's path. The
+// single rows become null; the volt ranges are missing as a group.
+QString copyWithGaps(const QString& path)
+{
+    auto whole = configfile::read(readAll(path));
+    EXPECT_TRUE(whole.config) << qPrintable(whole.errorEnglish);
+    if (!whole.config)
+        return {};
+    for (auto& [grid, values] : whole.config->groups) {
+        for (int r = 0; r < values.size(); ++r) {
+            if (isGap(grid, r))
+                values[r] = Value{};
+        }
+    }
+    whole.config->groups.erase(Grid::VoltRange);
+    const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/gaps.json");
+    writeAll(copy, configfile::write(*whole.config));
+    return copy;
+}
+
+// Reads the bench's detector and returns a file of it with gaps.
+QString referenceFileWithGaps(DeviceBench& source)
+{
+    const QString path = source.t.dir.filePath(QStringLiteral("whole.json"));
+    EXPECT_TRUE(readDetector(source).saveTo(path));
+    return copyWithGaps(path);
 }
 
 TEST(ConfigFileOnTheSheet, SaveAndLoadGiveBackTheSheetExactly)
@@ -388,6 +509,31 @@
     ASSERT_TRUE(otherFiles.saveTo(again));
     // Saved from the loaded sheet, the file matches the first save byte for byte.
     EXPECT_EQ(readAll(again), readAll(path));
+}
+
+TEST(ConfigFileOnTheSheet, GapsOfAFileStayGapsWhenItIsLoadedAndSavedAgain)
+{
+    DeviceBench source;
+    const QString path = referenceFileWithGaps(source);
+    DeviceBench b;
+    ConfigFileActions& files = openSheet(b);
+    ASSERT_TRUE(files.loadFrom(path));
+    EXPECT_TRUE(b.t.prompts.messages().isEmpty());
+    // A gap is an empty cell; every other cell shows what the source's sheet shows.
+    for (const Grid g : configfile::allGroups()) {
+        SCOPED_TRACE(configfile::groupLabel(g).toStdString());
+        const int rows = int(configfile::rowNames(g, settings::Layout::Current).size());
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(sheetOf(b).value(g, r), isGap(g, r) ? QString() : sheetOf(source).value(g, r)) << r;
+    }
+    // Saved again, the file has the same nulls and lacks the same group.
+    const QString again = b.t.dir.filePath(QStringLiteral("again.json"));
+    ASSERT_TRUE(files.saveTo(again));
+    const auto loaded = configfile::read(readAll(path));
+    const auto saved = configfile::read(readAll(again));
+    ASSERT_TRUE(loaded.config && saved.config);
+    EXPECT_EQ(saved.config->groups.size(), 9u);
+    EXPECT_TRUE(saved.config->groups == loaded.config->groups);
 }
 
 TEST(ConfigFileOnTheSheet, WritesFromALoadedFileAreTheBytesOfAWriteFromTheDetector)
@@ -556,6 +702,34 @@
     requestsOf(b, [&] { page.sendAllButton->click(); });
     // Send-all hides the view, because the rows it showed no longer describe the detector.
     EXPECT_TRUE(view.isHidden());
+}
+
+TEST(ConfigFileCompare, WhatTheFileLeavesOutIsNoDifference)
+{
+    DeviceBench source;
+    const QString path = referenceFileWithGaps(source);
+    DeviceBench b;
+    ConfigFileActions& files = openSheet(b);
+    ASSERT_TRUE(files.loadFrom(path));
+    // The detector differs from the file's source in the gaps only.
+    b.detector.state.thresholds[2] = 300;        // CO(L1)
+    b.detector.state.coefficients.h2s[4] = 0.5f; // dT
+    b.detector.state.voltRanges = {1, 2, 3, 4, 5, 6};
+    requestsOf(b, [&] { files.compareButton->click(); });
+    const ConfigCompareView& view = files.differencesView();
+    EXPECT_EQ(view.countLabel()->text(), "No differences.");
+    EXPECT_TRUE(files.lastDifferences().isEmpty());
+    EXPECT_EQ(b.logTexts().last(), "The device has the configuration of the sheet: no differences.");
+
+    // A row the file does hold is still found, in the same group as a gap.
+    b.detector.state.thresholds[0] = 500; // CH4(L1) 10 -> 5
+    requestsOf(b, [&] { files.compareButton->click(); });
+    EXPECT_EQ(view.countLabel()->text(), "Differences: 1");
+    ASSERT_EQ(files.lastDifferences().size(), 1);
+    const configfile::Difference& d = files.lastDifferences()[0];
+    EXPECT_EQ(d.row, "CH4(L1)");
+    EXPECT_EQ(std::get<double>(d.expected), 10.0);
+    EXPECT_EQ(std::get<double>(d.actual), 5.0);
 }
 
 TEST(ConfigFileVerify, AWriteTheDetectorDropsIsReportedByGroup)
@@ -695,6 +869,74 @@
     }
 }
 
+TEST(ConfigFileImport, WhatTheFileLeavesOutKeepsTheDetectorsValues)
+{
+    DeviceBench source({.open = false});
+    const QString path = copyWithGaps(fileOfAnotherDetector(source));
+    // Two detectors with values of their own in the gaps: each keeps its own.
+    struct Case {
+        std::uint16_t coL1; // as the detector keeps it, in tenths
+        float dT;
+    } cases[] = {{220, 0.25f}, {250, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coL1);
+        DeviceBench b;
+        ConfigFileActions& files = openSheet(b);
+        b.detector.state.thresholds[2] = c.coL1;
+        b.detector.state.coefficients.h2s[4] = c.dT;
+        b.detector.state.voltRanges = {1, 2, 3, 4, 5, 6};
+        std::optional<ConfigWriteOutcome> outcome;
+        QObject::connect(&files, &ConfigFileActions::writeEnded, [&](const ConfigWriteOutcome& o) { outcome = o; });
+        ASSERT_TRUE(files.loadFrom(path));
+        // Yes to the coefficients of the other detector, so their gap is filled too.
+        b.t.prompts.answers = {true};
+        requestsOf(b, [&] { sheetOf(b).sendAllButton->click(); });
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->written && outcome->verified);
+        EXPECT_EQ(std::get<double>(outcome->before.groups.at(Grid::Alarms)[2]), c.coL1 / 10.0);
+
+        // Everything the file holds is the source's; the null rows are the detector's own.
+        auto thresholds = source.detector.state.thresholds;
+        thresholds[2] = c.coL1;
+        EXPECT_EQ(b.detector.state.thresholds, thresholds);
+        auto coefficients = source.detector.state.coefficients;
+        coefficients.h2s[4] = c.dT;
+        EXPECT_EQ(b.detector.state.coefficients.o2, coefficients.o2);
+        EXPECT_EQ(b.detector.state.coefficients.co, coefficients.co);
+        EXPECT_EQ(b.detector.state.coefficients.h2s, coefficients.h2s);
+
+        // The missing group, read anew from the detector, is as it was.
+        const auto after = readDetector(b).sheetConfiguration();
+        ASSERT_TRUE(after);
+        const QList<Value> voltRanges{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+        EXPECT_TRUE(after->groups.at(Grid::VoltRange) == voltRanges);
+    }
+}
+
+TEST(ConfigFileImport, ADroppedWriteIsReportedWithoutTheRowTheFileLeftOut)
+{
+    DeviceBench source({.open = false});
+    const QString path = copyWithGaps(fileOfAnotherDetector(source));
+    DeviceBench b;
+    ConfigFileActions& files = openSheet(b);
+    // Every threshold differs from the file's source, CO(L1) among them.
+    b.detector.state.thresholds = {1000, 195, 220, 100, 2000, 235, 400, 200};
+    std::optional<ConfigWriteOutcome> outcome;
+    QObject::connect(&files, &ConfigFileActions::writeEnded, [&](const ConfigWriteOutcome& o) { outcome = o; });
+    ASSERT_TRUE(files.loadFrom(path));
+    b.detector.dropNextWriteOf = 17; // the alarm write
+    requestsOf(b, [&] { sheetOf(b).sendAllButton->click(); });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->written);
+    EXPECT_FALSE(outcome->verified);
+    // CO(L1) was sent with the detector's own value, so losing the write changes nothing there.
+    EXPECT_EQ(files.lastDifferences().size(), 7);
+    for (const auto& d : files.lastDifferences()) {
+        EXPECT_EQ(d.grid, Grid::Alarms);
+        EXPECT_NE(d.row, "CO(L1)");
+    }
+}
+
 TEST(ConfigFileImport, EveryWriteIsOneLongOperationThatLocksThePages)
 {
     DeviceBench source({.open = false});
